The traditional Chinese table is read purely by position, so its entries have to stand in the same order as the simplified ones. If one line is missing or moved, the strings after it silently show the wrong translation. Traditional entries should be found by their English key, whatever their order in the file. A string whose entry is missing or empty, in either Chinese table, should come back marked "(*)". Loading should warn which keys the traditional file lacks and which it has in excess. A traditional file that shares no key with the simplified one should still be read by position, with a warning.

Awake fills en and zh_simplified from one file, so those two lists share their indices by construction. For zh_traditional it passes nullptr as the key list, and the comment there states the consequence: the entries must stand in the same order as the simplified ones. Nothing checks that condition. The file does carry keys, but they are thrown away at load time.

The index that TranslateLimited receives normally comes from FindEnglishIndex, which searches en. For language 5 that index is therefore a position in the simplified file applied to a list cut from another file. Any difference in order between the two files turns into a wrong translation, and the bounds check in TranslateLimited only notices an index outside the table.

Take a simplified file with "Price" and then "Back", and a traditional file with only "Back": "返回". FindEnglishIndex("Price") gives 0 and TranslateLimited("Price", 0, 5) returns "返回", the text for the other button. "Back" has index 1, which hits the empty entry produced by the closing brace, so it shows as blank. Neither result carries the "(*)" mark, and nothing reaches the log.

The cure is to read the keys of the traditional file as well and to put its values into the order of en once, at load time. After that an index from en is right for both Chinese tables, and TranslateLimited can go on indexing a plain vector. Searching the traditional keys on each translation would also work, but it would repeat the search at every call, and the extra key list would need a new member in the class. Lining the table up in Awake needs neither.

LoadTable therefore returns both lists of a file instead of filling an optional output parameter. They are cut by JsonStringKeys and JsonStringToArray from the same text, and each function adds one element per piece, so a position in the keys is valid in the values. I note that next to the key extraction, because the new code relies on it.

The keys have to match under the same rule that FindEnglishIndex uses, otherwise a key could be found in en and still count as missing in the other file. That rule ignores backslashes and ASCII case. I turn the pair of helpers behind it into one function, LookupKey, which yields the compared form. Two strings are equal under the old comparison exactly when their LookupKey results are equal, so FindEnglishIndex keeps its results, and the same string can serve as a hash map key.

Repeated keys need care. If every repeat took the first entry, a file that is in perfect order today could change its later values. PairKeys instead matches occurrence by occurrence: the second "Open" in en takes the second "Open" in the traditional file. Two files with the same keys in the same order thus pair each position with itself, and the resulting table equals the one loaded today.

The piece after the last comma has an empty key, since it holds only the closing brace. It is paired like any other, but I leave empty keys out of the warnings, because a file that merely differs in its trailing comma lacks no translation. For the same reason an empty key does not count as a sign that the two files belong together.

A key that the traditional file lacks leaves an empty string in its slot, which keeps the later indices right. TranslateLimited must then not hand out that blank. With the new check, an empty entry for a non-empty string gives s + "(*)", the same result as an index without an entry. This also covers an entry that is present but written as an empty string, in the simplified table too, where the caller gets a blank today. An empty s still gives an empty result, since it has nothing to translate.

With the example files above, the aligned table becomes an empty string, "返回" and an empty string. TranslateLimited("Price", 0, 5) returns "Price(*)", TranslateLimited("Back", 1, 5) returns "返回", and the log gets one warning that translations/zh_traditional lacks "Price". If the traditional file holds both entries in reverse order, with "價格" for "Price", the present code returns "返回" for index 0, while the new code returns "價格" and logs nothing.

Until now the traditional keys had no effect, so a file with quite different keys could have worked as long as its order was right. Dropping all of its entries would be a harsh result. When no non-empty key is shared, AlignTable therefore returns the values in the order of the file and says so in a warning. If only some keys are wrong, they do count as missing, and the warnings name both the missing key and the unknown one, which makes a typing error easy to spot.

Unreadable files need no new message, because LoadTable already warns. If the simplified file cannot be read, en is empty and there is no order to follow, so the traditional values stay as they are in their file. If the traditional file cannot be read, its table stays empty, and the bounds check marks each string as before. AlignTable returns early in both cases, so it does not list every key as missing.

The present tests expect "价格:(5);好" for index 0 in language 4, "Price(*)" for index 3, and FindEnglishIndex results that ignore case and backslashes. All of these still hold, because a non-empty entry takes the same path through ParagraphCleanup as before. The header describes the mark as the result for a table without entry i, which fits a slot whose key the file lacks.

A test should pin down the traditional table with entries in another order, with one entry missing, and with a repeated key. It should check the mark for an empty entry in both Chinese tables, the empty result for an empty s, and the fallback for files without a common key. The warnings are best checked by the keys they name, since those are what a translator needs to repair the file.

@@ -1,14 +1,17 @@
 /*
  * Translates interface strings by position in parallel tables, and paragraphs by picking one part
- * of a joined text. Awake loads the two Chinese tables and takes the English keys from the
- * simplified file; FindEnglishIndex turns an English string into an index, and TranslateLimited
- * reads that index in the table of a language. A string without a translation comes back marked
- * with "(*)", and the export skips entries that carry the mark. Paragraphs need no table:
- * TranslateSO passes the current language to TranslateParagraph.
+ * of a joined text. Awake loads the two Chinese tables, takes the English keys from the simplified
+ * file and puts the traditional entries into the order of those keys; FindEnglishIndex turns an
+ * English string into an index, and TranslateLimited reads that index in the table of a language.
+ * A string whose translation is missing or empty comes back marked with "(*)", and the export
+ * skips entries that carry the mark. Paragraphs need no table: TranslateSO passes the current
+ * language to TranslateParagraph.
  */
 #include "game/content/LocalizationManager.h"
 
 #include <cctype>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/Assets.h"
 #include "engine/DataFolder.h"
@@ -37,35 +40,97 @@
     return pieces;
 }
 
-// Keys keep the escapes they have in the file; with backslashes removed on both sides, an escaped
-// quote there equals a plain quote in the string sought.
-std::string WithoutBackslashes(const std::string& s) {
+// The form in which keys are compared: without backslashes and in lower case. Keys keep the escapes
+// they have in the file; with backslashes removed on both sides, an escaped quote there equals a
+// plain quote in the string sought.
+std::string LookupKey(const std::string& s) {
     std::string out;
+    // tolower is undefined for negative values other than EOF, so each char is made unsigned
+    // first. Bytes are converted one by one, not whole characters.
     for (char c : s)
-        if (c != '\\') out += c;
-    return out;
-}
-
-bool EqualsIgnoreCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    // tolower is undefined for negative values other than EOF, so each char is made unsigned
-    // first. Bytes are compared one by one, not whole characters.
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
-}
-
-// Keys and values are cut from the same text, so both lists share their indices. An unreadable
-// file gives an empty table and leaves *keys as it was.
-std::vector<std::string> LoadTable(const std::string& resource, std::vector<std::string>* keys) {
+        if (c != '\\') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// One translation file. Keys and values are cut from the same text, so both lists share their
+// indices.
+struct FileTable {
+    std::vector<std::string> keys;
+    std::vector<std::string> values;
+};
+
+// An unreadable file gives two empty lists; a readable one has at least one entry.
+FileTable LoadTable(const std::string& resource) {
     auto text = engine::ReadFile(engine::Assets::Path(resource + ".txt"));
     if (!text) {
         engine::Log::Warning("translations: cannot read " + resource);
         return {};
     }
-    if (keys) *keys = LocalizationManager::JsonStringKeys(*text);
-    return LocalizationManager::JsonStringToArray(*text);
+    return {LocalizationManager::JsonStringKeys(*text), LocalizationManager::JsonStringToArray(*text)};
+}
+
+constexpr size_t kNoEntry = static_cast<size_t>(-1);
+
+// For each wanted key its position in keys, or kNoEntry. Repeated keys are paired occurrence by
+// occurrence: the second "Open" wanted takes the second "Open" in keys. Two lists with the same
+// keys in the same order therefore pair each position with itself.
+std::vector<size_t> PairKeys(const std::vector<std::string>& wanted, const std::vector<std::string>& keys) {
+    std::unordered_map<std::string, std::vector<size_t>> positions;
+    for (size_t i = 0; i < keys.size(); ++i) positions[LookupKey(keys[i])].push_back(i);
+    std::unordered_map<std::string, size_t> used;
+    std::vector<size_t> out;
+    for (const std::string& key : wanted) {
+        const std::string form = LookupKey(key);
+        const size_t nth = used[form]++;
+        const auto found = positions.find(form);
+        const bool present = found != positions.end() && nth < found->second.size();
+        out.push_back(present ? found->second[nth] : kNoEntry);
+    }
+    return out;
+}
+
+// For the log: "Open", "Close"
+std::string QuotedList(const std::vector<std::string>& keys) {
+    std::string out;
+    for (const std::string& key : keys) {
+        if (!out.empty()) out += ", ";
+        out += "\"" + key + "\"";
+    }
+    return out;
+}
+
+// The values of the table in the order of the wanted keys. A key that the table lacks gets an empty
+// value, so the later ones keep their indices.
+std::vector<std::string> AlignTable(FileTable table, const std::vector<std::string>& wanted,
+                                    const std::string& resource) {
+    // One of the files was unreadable, which LoadTable has logged already.
+    if (wanted.empty() || table.keys.empty()) return std::move(table.values);
+    const std::vector<size_t> pairs = PairKeys(wanted, table.keys);
+    std::vector<std::string> out(wanted.size());
+    std::vector<bool> taken(table.keys.size(), false);
+    std::vector<std::string> missing, unknown;
+    bool anyShared = false;
+    // The closing brace gives a piece with an empty key. It is paired like the others, but it is
+    // neither reported nor taken as a sign that the files belong together.
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (pairs[i] == kNoEntry) {
+            if (!wanted[i].empty()) missing.push_back(wanted[i]);
+            continue;
+        }
+        out[i] = table.values[pairs[i]];
+        taken[pairs[i]] = true;
+        if (!wanted[i].empty()) anyShared = true;
+    }
+    if (!anyShared) {
+        engine::Log::Warning("translations: " + resource + " shares no key, its entries are read by position");
+        return std::move(table.values);
+    }
+    for (size_t i = 0; i < table.keys.size(); ++i)
+        if (!taken[i] && !table.keys[i].empty()) unknown.push_back(table.keys[i]);
+    if (!missing.empty()) engine::Log::Warning("translations: " + resource + " lacks " + QuotedList(missing));
+    if (!unknown.empty())
+        engine::Log::Warning("translations: " + resource + " has unknown keys " + QuotedList(unknown));
+    return out;
 }
 
 }  // namespace
@@ -74,10 +139,12 @@
     if (instance && instance != this) return;  // the first one stays in charge
     instance = this;
     engine::GameObject::DontDestroyOnLoad(&gameObject());
-    zh_simplified = LoadTable("translations/zh_simplified", &en);
-    // No keys are taken from this file, so its entries must stand in the same order as the
-    // simplified ones.
-    zh_traditional = LoadTable("translations/zh_traditional", nullptr);
+    FileTable simplified = LoadTable("translations/zh_simplified");
+    en = std::move(simplified.keys);
+    zh_simplified = std::move(simplified.values);
+    // Indices are positions in en, so the entries of this file are put into the order of en.
+    const std::string traditional = "translations/zh_traditional";
+    zh_traditional = AlignTable(LoadTable(traditional), en, traditional);
 }
 
 void LocalizationManager::OnDestroy() {
@@ -116,11 +183,11 @@
 }
 
 int LocalizationManager::FindEnglishIndex(const std::string& s) const {
-    const std::string wanted = WithoutBackslashes(s);
+    const std::string wanted = LookupKey(s);
     // The first equal key wins. The -1 for no match can go straight to TranslateLimited, which
     // handles it.
     for (size_t i = 0; i < en.size(); ++i)
-        if (EqualsIgnoreCase(WithoutBackslashes(en[i]), wanted)) return static_cast<int>(i);
+        if (LookupKey(en[i]) == wanted) return static_cast<int>(i);
     return -1;
 }
 
@@ -164,7 +231,11 @@
     // Covers languages without a table, English and Polish among them, as well as an index of -1
     // or past the end: "Open" with index -1 becomes "Open(*)".
     if (!table || i < 0 || i >= static_cast<int>(table->size())) return s + "(*)";
-    return clean ? ParagraphCleanup((*table)[i]) : (*table)[i];
+    const std::string& entry = (*table)[i];
+    // AlignTable leaves an empty entry for a key that the file lacks. An empty s has nothing to
+    // translate and stays empty.
+    if (entry.empty() && !s.empty()) return s + "(*)";
+    return clean ? ParagraphCleanup(entry) : entry;
 }
 
 std::vector<std::string> LocalizationManager::JsonStringToArray(const std::string& text) {
@@ -181,6 +252,7 @@
 std::vector<std::string> LocalizationManager::JsonStringKeys(const std::string& text) {
     std::vector<std::string> out;
     for (const std::string& piece : SplitPieces(text)) {
+        // A piece without a key adds an empty one, so this list is as long as the list of values.
         // In the piece {"a": "x the key's closing quote is at 3 and its opening quote at 1, so one
         // character is taken: a.
         size_t at = piece.find("\": \"");
